When a probe packet can't be packed, the connection ends with an internal error that gives just the encryption level and whether the result was missing or empty. That is too little to trace a broken invariant from one error text. The error should also say how many outstanding packets were tried, the packet size limit, whether the handshake was confirmed, and what happened with path selection. The existing wording should stay as the beginning of the text.

The failure branch in sendProbePacket is reached when there is no packet, or when the packet has neither long-header packets nor a short-header packet. Its comment calls this an internal error that ends the connection, because a PING is forced before that point. The error text is therefore probably the main evidence left afterwards. Today it holds the level and either "{empty}" or "<nil>". The facts that would separate one cause from another are known at that moment, but they are dropped.

The retry loop is the first gap. It calls QueueProbePacket and packs again until a packet comes out or no outstanding packet is left, yet nothing records how often that happened. Zero means that no outstanding packet had frames to offer, while a higher number means that each attempt gave nothing to pack. I count the successful QueueProbePacket calls in packetsQueued. The path is the second gap. pathID is InvalidPathID both when no path is needed and when multipath wants one but none can be chosen, so the number alone would be ambiguous. I work out wantsPath from the level and multipathEnabled_, and the text then says "not used", "none available" or the ID.

I extend the error instead of logging each attempt. A probe that succeeds needs no extra output, and the error already travels to whoever handles the failure. The formatting goes into a small file-local function, so the branch stays short and the class declaration is untouched. I leave the errors that PackPTOProbePacket returns as they are, since callers may distinguish key errors by type and rewriting them as text could break that.

Take a Handshake probe with two outstanding packets that both yield nothing, a size limit of 1252 and an unconfirmed handshake, and assume that the level prints as "Handshake". The present text is "connection BUG: couldn't pack Handshake probe packet: <nil>". The new one continues with " (outstanding packets queued: 2, max packet size: 1252, handshake confirmed: no, path: not used)". For a 1-RTT probe with multipath on, no selectable path and nothing outstanding, the present text gives no hint of the path, while the new one reports 0 queued packets and "path: none available".

The old text remains an unchanged prefix, so a check that searches for it still matches, but a comparison with the whole string would not. An error without a QUIC type also has its text put into the reason of the CONNECTION_CLOSE, so the peer may receive the longer text; the packer shortens a reason that doesn't fit. A test should use a packer that returns no packet and pin the count after zero and after several successful QueueProbePacket calls. It should also cover the three path wordings and an empty packet, which must still read "{empty}".

@@ -304,6 +304,25 @@
   return {};
 }
 
+namespace {
+
+// The state behind a probe that couldn't be packed, for the error text. A path that was wanted but
+// not found reads differently from one that was never needed, because pathID is invalid in both
+// cases.
+std::string probeFailureDetails(int packetsQueued, protocol::ByteCount maxSize, bool handshakeConfirmed,
+                                bool wantsPath, protocol::PathID pathID) {
+  std::string path = "not used";
+  if (pathID != protocol::InvalidPathID) {
+    path = std::to_string(pathID);
+  } else if (wantsPath) {
+    path = "none available";
+  }
+  return utils::Sprintf("outstanding packets queued: %d, max packet size: %d, handshake confirmed: %s, path: %s",
+                        packetsQueued, static_cast<int>(maxSize), handshakeConfirmed ? "yes" : "no", path.c_str());
+}
+
+}  // namespace
+
 // Sends one probe at the level whose timer ran out. Frames that still need delivery are tried
 // first, and a PING is forced when there are none, so that the peer has something to acknowledge.
 utils::Error Conn::sendProbePacket(ackhandler::SendMode sendMode, monotime::Time now) {
@@ -333,9 +352,11 @@
   // A probe carries the frames of the oldest outstanding packet when it
   // can (RFC 9002 section 6.2.4), else a PING.
   std::optional<coalescedPacket> packet;
+  int packetsQueued = 0;  // for the error text below
   // Queueing an outstanding packet's frames may still give nothing to pack, so the next one is
   // tried until a packet comes out or none is left.
   while (!packet && sentPacketHandler_->QueueProbePacket(level)) {
+    ++packetsQueued;
     utils::Result<std::optional<coalescedPacket>> r =
         packer_->PackPTOProbePacket(level, maxPacketSize(), false, now, version_, pathID);
     if (!r) return r.error();
@@ -350,8 +371,11 @@
   // With a PING forced there must be a packet, so an empty result is an internal error that ends
   // the connection.
   if (!packet || (packet->longHdrPackets.empty() && !packet->shortHdrPacket)) {
-    return utils::Errorf("connection BUG: couldn't pack %s probe packet: %s", protocol::ToString(level),
-                         packet ? "{empty}" : "<nil>");
+    const bool wantsPath = level == protocol::Encryption1RTT && multipathEnabled_;
+    const std::string details =
+        probeFailureDetails(packetsQueued, maxPacketSize(), handshakeConfirmed_, wantsPath, pathID);
+    return utils::Errorf("connection BUG: couldn't pack %s probe packet: %s (%s)", protocol::ToString(level),
+                         packet ? "{empty}" : "<nil>", details.c_str());
   }
   if (packet->shortHdrPacket && pathID != protocol::InvalidPathID) packet->shortHdrPacket->PathID = pathID;
   return sendPackedCoalescedPacket(*packet, sentPacketHandler_->ECNMode(packet->IsOnlyShortHeaderPacket()), now);
